ofPng finds no orientation when the PNG comes from a device that cannot seek, such as a pipe, so a turned picture shows unturned there while a browser turns it. An eXIf chunk ahead of the pixels should count on such a device too, if it is still at its first byte with no transaction open. The decoder must still find the stream at its start afterwards.

ofPng begins with device.seek(0) and returns an empty result when that fails. On a sequential QIODevice it always fails, because Qt does not let such a device seek, so pngExif is never called. Even if it were called, it steps over a chunk with device.seek(device.pos() + length + 4), which would fail in the same way at the first chunk. The program calls ofPng on the device of its image reader, so whether a picture is turned depends on where its bytes come from and not on the picture itself.

Qt has a mechanism that fits this case. Between startTransaction and rollbackTransaction, a sequential device keeps what is read from it, and the rollback makes those bytes readable again. That is the counterpart of the device.seek(start) that restores a seekable device. Inside the transaction, device.skip can replace the relative seek. The alternative is to peek at a fixed amount and walk it through a QBuffer, but that asks the device for the full amount even when IDAT comes after a few dozen bytes. The transaction reads only as far as the walk goes. I keep the seek for seekable devices, since it passes over a chunk without reading it.

The price is that skipped bytes stay in memory until the rollback, and a damaged header can declare a length close to 4 GiB. On a sequential device I therefore end the search at a chunk longer than kLargestExif, the limit that already applies to the eXIf chunk. A PNG with a larger chunk ahead of its eXIf gives no turn there, which is what it gives today. Qt does not nest transactions, so if the caller already has one open, ofPng returns an empty result before reading anything and leaves that transaction alone. Bytes that have not arrived yet make skip return less than asked, which also ends the search, and the rollback still runs.

Take a stream with the signature, an IHDR chunk of 13 data bytes, and an eXIf chunk asking for orientation 6. Under the present lines seek(0) returns false and the result is empty. Under the new ones the walk reads the signature and the IHDR header, skips 17 bytes, reads the eXIf data and yields TransformationRotate90. The next 8 bytes read from the device are the PNG signature again. For the same file on a seekable device, the walk still seeks from 16 to 33 and the old position is restored.

A test needs a small QIODevice subclass whose isSequential returns true. It should compare the result with that of a QBuffer over the same bytes, then check that readAll returns the whole file. Two more cases are worth pinning down: a stream whose first chunk declares a length above kLargestExif, and a device with a transaction already open. Both should give no turn and lose no bytes.

@@ -48,7 +48,13 @@
         if (type == "eXIf") return length <= kLargestExif ? device.read(length) : QByteArray();
         // The orientation is to be known before the pixels.
         if (type == "IDAT" || type == "IEND") return {};
-        if (!device.seek(device.pos() + length + 4)) return {};  // the data and its checksum
+        const qint64 rest = qint64(length) + 4;  // the data and its checksum
+        if (device.isSequential()) {
+            // Skipped bytes are kept in memory until the rollback, so a huge chunk ends the search.
+            if (length > kLargestExif || device.skip(rest) != rest) return {};
+        } else if (!device.seek(device.pos() + rest)) {
+            return {};
+        }
     }
     return {};
 }
@@ -85,10 +91,20 @@
 }
 
 Turn ofPng(QIODevice& device) {
-    const qint64 start = device.pos();
-    if (!device.seek(0)) return {};
-    const QByteArray exif = pngExif(device);
-    device.seek(start);
+    QByteArray exif;
+    if (device.isSequential()) {
+        // A pipe cannot seek back, but a transaction gives back what was read, so that the decoder
+        // still finds the whole file. Transactions do not nest: one the caller has open is left alone.
+        if (device.isTransactionStarted()) return {};
+        device.startTransaction();
+        exif = pngExif(device);
+        device.rollbackTransaction();
+    } else {
+        const qint64 start = device.pos();
+        if (!device.seek(0)) return {};
+        exif = pngExif(device);
+        device.seek(start);
+    }
     return exif.isEmpty() ? Turn() : ofTiff(exif);
 }
 
